Counting the free clusters of an unmounted volume loads the whole of $Bitmap into memory and then tests it one bit at a time. With 2^32 clusters, which is 16 TiB at 4 KiB per cluster, that is a 512 MiB buffer and more than four billion loop steps for a single number. Writing a dump on a small machine should not need that much memory. We want the count to run in a small working buffer whose size does not grow with the volume, and to go faster. The resulting numbers, the warnings and the 0 for an unknown count must stay as they are.

CountFreeClusters works out `total`, the number of clusters it can account for, and allocates a vector of `(total + 7) / 8` bytes. It has ReadAttributeData fill that vector and then walks every cluster number from 0 to `total`, adding one bit per step to `used`. The result is right, but both the memory and the number of steps grow with the volume, although the function only needs one running sum.

The numbers become large on ordinary big disks. With `total` at 4,294,967,296 clusters, the vector takes 536,870,912 bytes, and it is filled with zeros before the read overwrites it. The loop then does a division, a shift and a mask for each of those four billion bits. The bound by `bitmap.FileSize` and `FVolume->Size()` protects against a boot sector that claims too much, but it does not help when the volume really is that large. The dump code calls this function whenever `FVolData.FreeClusters` is 0, so the cost falls on someone who only wants to write a dump.

The cause is that ReadAttributeData has one form of output: a destination that holds everything. Its loop already goes through the data in order, one run at a time, which is the order a counter needs. What is missing is a way to handle each stretch as it arrives and then reuse the buffer.

I could call ReadAttributeData repeatedly with a small `maximum`, but it always starts at cluster 0 and takes no starting position. Giving it one would change a member declared in the class header, and this change should stay within the implementation. Copying its loop into CountFreeClusters would also work, but then two loops would have to agree on how runs, clusters and the final partial cluster fit together.

So I move the loop into a file-local template, VisitData, which takes the record, the cluster size, a byte limit, the largest number of clusters per stretch and a callable. For each stretch, the callable receives the position in the data, the byte count and the volume offset, and returning false ends the walk. The function returns the number of bytes that were handled successfully, which is what `got` means today. A template avoids wrapping the callable in a `std::function`, and both users are in this file.

ReadAttributeData becomes a thin user of that walk. It passes `UINT64_MAX` as the cluster cap, so `std::min(at->Left, most)` is always `at->Left`, and each read covers the same bytes at the same offset as before. It still clears `failure` first, still limits itself to the smaller of `maximum` and `rec.FileSize`, and still returns the bytes of the stretches that arrived whole. The upper-case table therefore loads exactly as it does now.

For the bitmap I choose a working size of 1 MiB, expressed in whole clusters because ClusterToVolumeOffset maps clusters. At 4096 bytes per cluster that is 256 clusters per stretch, so the 512 MiB bitmap passes through a 1,048,576-byte buffer. If it lies in one run, that takes 512 reads, which is a small price beside the transfer itself. A cluster can be larger than the working size: with 2 MiB clusters the division gives 0, so the cap is raised to at least 1 and the buffer becomes one cluster. A small volume allocates only the bytes its bitmap needs, because the buffer size is also limited by `bytes`.

Counting moves to `std::popcount` on each whole byte, with a mask for a last byte that is only partly in use. That replaces eight shift-and-mask steps with one operation, and the compiler can probably do better still with such a simple loop. I considered loading 64-bit words, but that needs a memcpy and separate tail handling for a gain that the disk reads would mostly hide. The header `<bit>` belongs to C++20, which the program's headers probably require already; the build setting is worth a quick check.

The end of the bitmap needs care, because its padding bits must not be counted as used clusters. Take `total` = 10 with the bytes 0xFF and 0xFD. Today the loop visits bits 0 to 9, finds eight set in the first byte and one in the low two bits of the second, and returns 10 - 9 = 1. In the new code the stretch has 2 bytes, so the bit count is the smaller of 16 and 10. The first byte adds 8, the second is masked with 3 and adds 1, and the result is again 1.

Failures keep their present meaning. When a read falls short, the callable returns false, `got` stays below `bytes`, and the existing branch pushes the same warning and returns 0. The partial value in `used` is discarded there, so an incomplete count never looks like a real one. A stretch that ClusterToVolumeOffset cannot map also ends the walk, as it does now, with `failure` empty and the text "is incomplete". FreeAllRecords still runs after the reading and before that check, so the record's runs are not needed after it. If `total` is 0, no stretch is visited and the function returns 0, as today.

Two comments have to follow the code. The remark about reading by clusters describes the loop, so it moves to VisitData, and ReadAttributeData gets a line about what it returns. The comment above CountFreeClusters should say that the bitmap is counted in pieces, so that nobody later restores the simple whole read without seeing what it costs.

A test should pin down the equality of results where the pieces meet. A bitmap longer than 1 MiB with distinct patterns on both sides of the boundary would show a byte that is skipped or counted twice, and one split over several runs would cover stretches shorter than the cap. A `total` that is not a multiple of 8, with set padding bits, covers the mask. Finally, a source that fails in the second piece should give 0 and the present warning with the system's message, even though the first piece has already been counted.

@@ -1,5 +1,6 @@
 // The volume's own metadata read at opening and for dumps: $UpCase and the free clusters.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "mft_mapping.h"
@@ -15,10 +16,43 @@
 
 constexpr uint64_t kUpcaseRecNo = 10;
 constexpr uint64_t kBitmapRecNo = 6;
+// How much of $Bitmap is held at once while it is counted (one cluster where that is larger).
+constexpr uint64_t kBitmapPieceBytes = 1024 * 1024;
 
 // What a read that fell short says: the system's message, else `otherwise` (the data ended).
 std::string ShortReadClause(const std::string& failure, const std::string& otherwise) {
     return failure.empty() ? otherwise : "could not be read (" + failure + ")";
+}
+
+// Walks the first `limit` bytes of the record's data in order, in stretches that lie together
+// on the volume and span at most `most` clusters. `visit(position, size, volumeOffset)` handles
+// one stretch; false from it ends the walk, as does a cluster no run maps. Returns the bytes
+// handled. Goes by clusters so a run that ends inside a record-sized unit still gets read.
+template <typename TVisit>
+uint64_t VisitData(const TMFT_RECORD& rec, uint32_t C, uint64_t limit, uint64_t most, TVisit visit) {
+    uint64_t got = 0;
+    uint64_t cluster = 0;
+    while (got < limit) {
+        const auto at = ClusterToVolumeOffset(rec.DataRuns(), cluster, C);
+        if (!at) break;
+        const uint64_t clusters = std::min(at->Left, most);
+        const uint64_t n = std::min(clusters * C, limit - got);
+        if (!visit(got, n, at->VolumeOffset)) break;
+        got += n;
+        cluster += clusters;
+    }
+    return got;
+}
+
+// The set bits among the first `count`, each byte's lowest bit first.
+uint64_t CountSetBits(const uint8_t* bits, uint64_t count) {
+    uint64_t set = 0;
+    for (uint64_t b = 0; b < count / 8; ++b) set += std::popcount(bits[b]);
+    if (count % 8 != 0) {
+        const uint32_t mask = (1u << (count % 8)) - 1;
+        set += std::popcount(bits[count / 8] & mask);
+    }
+    return set;
 }
 
 }  // namespace
@@ -59,27 +93,21 @@
     return true;
 }
 
-// Reads by clusters so a run that ends inside a record-sized unit still gets read.
+// Reads up to `maximum` bytes of the record's data into `dest`; returns the bytes of the
+// stretches that arrived whole, with `failure` as ReadWhole gives it.
 uint64_t TNTFS_FILES::ReadAttributeData(const TMFT_RECORD& rec, uint8_t* dest, uint64_t maximum,
                                         std::string& failure) {
     const uint32_t C = FVolData.BytesPerCluster;
     const uint64_t limit = std::min(maximum, rec.FileSize);
     failure.clear();
-    uint64_t got = 0;
-    uint64_t cluster = 0;
-    while (got < limit) {
-        const auto at = ClusterToVolumeOffset(rec.DataRuns(), cluster, C);
-        if (!at) break;
-        const uint64_t n = std::min(at->Left * C, limit - got);
-        if (!ReadWhole(*FVolume, dest + got, n, at->VolumeOffset, failure)) break;
-        got += n;
-        cluster += at->Left;
-    }
-    return got;
+    return VisitData(rec, C, limit, UINT64_MAX, [&](uint64_t at, uint64_t n, uint64_t offset) {
+        return ReadWhole(*FVolume, dest + at, n, offset, failure);
+    });
 }
 
 // Free clusters from $Bitmap, for volumes that are not mounted here (statvfs answers otherwise).
 // Bits that cannot be read are not guessed to be free: the count is then left out (0).
+// Counted piece by piece: the whole bitmap of a 16 TiB volume can take 512 MiB.
 int64_t TNTFS_FILES::CountFreeClusters() {
     const uint32_t R = FVolData.BytesPerFileRecordSegment;
     std::vector<uint8_t> buffer(R, 0);
@@ -94,16 +122,23 @@
     // The bitmap can be no larger than its own data and the volume, whatever the boot sector says.
     const uint64_t total = std::min(static_cast<uint64_t>(FVolData.TotalClusters),
                                     std::min(bitmap.FileSize, FVolume->Size()) * 8);
-    std::vector<uint8_t> bits((total + 7) / 8, 0);
+    const uint64_t bytes = (total + 7) / 8;
+    const uint32_t C = FVolData.BytesPerCluster;
+    const uint64_t most = std::max<uint64_t>(kBitmapPieceBytes / C, 1);
+    std::vector<uint8_t> piece(std::min(most * C, bytes), 0);
+    uint64_t used = 0;
     std::string failure;
-    const uint64_t got = ReadAttributeData(bitmap, bits.data(), bits.size(), failure);
+    const uint64_t got = VisitData(bitmap, C, bytes, most, [&](uint64_t at, uint64_t n, uint64_t offset) {
+        if (!ReadWhole(*FVolume, piece.data(), n, offset, failure)) return false;
+        // The last byte may hold bits past the last cluster.
+        used += CountSetBits(piece.data(), std::min(n * 8, total - at * 8));
+        return true;
+    });
     FreeAllRecords();
-    if (got < bits.size()) {
+    if (got < bytes) {
         Warnings.push_back("The free space is unknown: $Bitmap " + ShortReadClause(failure, "is incomplete"));
         return 0;
     }
-    uint64_t used = 0;
-    for (uint64_t c = 0; c < total; ++c) used += (bits[c / 8] >> (c % 8)) & 1;
     return static_cast<int64_t>(total - used);
 }
 
